The tests for the HEX file checks stop short of what the engines rely on. Nothing pins the error text built from the first fault of a loaded file, although that text is how a bad file is reported before the device erases its memory. Please cover that text for faulty lines, for faults of the file as a whole and for a sound file. Also cover the exact edges of the memory ranges, address records under the different memories, the default fault limit, and the agreement between the record check, the builder and the image sum. The program's behaviour must stay as it is.

The check functions exist because the engines send a HEX file line by line after the device has erased its memory, so a bad line has to be found before the erase. HexFileError is the last step of that chain: it turns the first fault of a loaded file into one error text. The existing assertions on damaged input look at the list that CheckHexImage returns, as pairs of Line and Reason, and go no further. If the joining of path, line number and reason breaks, those pairs still compare equal.

The contract of HexFileError is precise enough to test exactly. The text is the path, a colon, the line number, a colon and a blank, the reason, and " !!!" at the end. A fault with Line 0 concerns the whole file and has no line number, and a file without faults gives an empty string. I compare complete strings rather than searching for fragments, because a fragment search would miss a lost separator or a line number that is off by one.

Take a file of three lines under bank 0: ":0100000011EE", then "x", then the end record. With the present assertions, the nearest comparable result is a pair holding a line number and the reason that a line begins with ':'. The new assertion feeds this file to HexFileError with the path "bank0.hex" and expects "bank0.hex:2: not a record: a line of an Intel HEX file begins with ':' !!!". The program computes the same result before and after; only the second form proves what an operator reads.

Several variations of the text deserve their own assertion. A file with two bad lines must report only the first. A fault on line 12 shows that the number is written in decimal with both digits, which a file of two or three lines cannot show. A second end record shows that a fault of the line's position, not of its contents, also gets its line number.

The whole-file faults are the one place where I have to interpret the contract. "No line for the whole file" means to me that both the number and its colon are left out, so an empty file gives "bank0.hex: empty file !!!". The other literal reading would leave two colons in a row, which nobody would want on screen. I expect the first form for both the empty file and the missing end record.

The rules matter to the error text as well. A file with the line ":0140000011ae" is fine for the boot area when a checksum is given, because no sum is computed from it, and it is fine for the "E" upload. Without a given checksum it must be refused. For that refusal I compare only the leading "boot.hex:1: ", since the full wording of the lower-case reason already stands in the table of record faults and a second copy would only be one more string to maintain.

That link between lower case and the sum is worth stating in one test of its own. The present test shows that ":02400000abcd00" sums to 0 over 4000 to 4001, which is the harm, but it does not connect the harm to the refusal. I use one pair of bytes in two spellings. The bytes 02, 40, AB and CD add up to 0x1BA, so the record checksum is 46 for both. The upper-case line sums to AB + CD, which is 0x178, and the lower-case line sums to 0. BootImageRules(false) must therefore accept the first and refuse the second, while BootImageRules(true) accepts both.

For the ranges, the usual mistake is a comparison that is off by one. I put the first and last address of each memory in a table and test a single byte at each of them, plus a pair of bytes that ends exactly on the last address. The byte just below the range is refused where the range starts above 0000, and the byte just above it is refused where the range ends below FFFF. Those two conditions are needed because the address is a uint16_t: stepping below 0000 or above FFFF would wrap around and test something else entirely.

A record can also begin inside a range and end outside it. The table already has the reverse for bank 1, where ":027FFF0001027D" is reported as data at 7FFF-8000. I add a record across the edge at both ends of the boot area and at the top of bank 0, with the full reason, so that a check that looks only at the first address or only at the last one fails. I leave out a record of the "E" upload that runs past FFFF, because its rules have no named range and I do not want to guess which answer is intended there.

Banks 1 to 7 share the range 8000-FFFF, and the bank number appears in the reason. A short loop over the seven banks checks that 8000 is accepted and that 7FFF is refused with the right number. This is cheap, and it would catch a rule function that handles the two ends of the series but not the middle.

Address records need attention because their own address field is 0000, which lies outside the boot area and outside bank 1. The check must not treat them as data at that address. The table around the 05 record gains a 02 record with a zero base and a 03 start address, both of which the contract permits. A second test then runs address and end records against five sets of rules: a zero base passes, a base of 1000 or 0001 is refused, and the unknown types 06 and FF are refused. Here I only require that a reason exists, because its exact wording is not the point.

I build most of these lines with BuildHexRecord instead of writing checksums by hand, since a mistyped checksum would make a refusal pass for the wrong reason. That makes the tests depend on the builder producing lines the check accepts, so this deserves an assertion too. I cover ordinary data, a byte at FFFF, the end record, a zero-base address record and the longest record of 255 bytes. Type 0C is built just as readily, but the check refuses it, and the test says so.

The limit of CheckHexImage gets two more assertions beside the present ones for 1 and 0. A limit of 2 on the damaged file must give the blank line and the wrong checksum and leave out the third fault. Calling it without a limit must give exactly one fault, because the declared default is 1. The local lambda always passes a limit, so this second assertion has to call CheckHexImage directly.

The only shared helper is a small function that closes a list of lines with the end record. Without it, a file test that forgets the end record could fail for that reason instead of the fault under test. I considered a fixture class, but the functions are stateless and a free function next to ErasedSum fits better. Everything stays within the tests, and no expected value that stands today is loosened.

@@ -3,7 +3,9 @@
  * checks. Each expected value is either written out in hex or traced from the record bytes.
  * ErasedSum gives the sum of a range that no record writes, so a test only has to add or remove
  * the bytes its records change. The record-check tests all run against bank 1 unless they name
- * other rules.
+ * other rules. WithEnd closes a list of lines with the end record, so that a file test fails only
+ * for the fault it is about. Lines whose checksum is not itself under test come from
+ * BuildHexRecord where that is shorter than writing them out.
  */
 #include "engines/intel_hex.h"
 
@@ -16,6 +18,12 @@
 
 // The sum of an image range that holds only 0xFF bytes.
 uint16_t ErasedSum(uint32_t bytes) { return static_cast<uint16_t>(bytes * 0xFF); }
+
+// The given lines followed by the end record.
+std::vector<std::string> WithEnd(std::vector<std::string> lines) {
+  lines.push_back(":00000001FF");
+  return lines;
+}
 
 // ---------------------------------------------------------------------------
 // Hexadecimal text.
@@ -155,6 +163,18 @@
   EXPECT_EQ(r.Data, std::string("\x00\xFF\x7F\x80", 4));
 }
 
+TEST(HexRecord, BuiltRecordsPassTheRecordCheck) {
+  const THexImageRules any = EImageRules();
+  EXPECT_EQ(CheckHexRecord(BuildHexRecord(0x00, 0x4000, "AABB"), any), "");
+  EXPECT_EQ(CheckHexRecord(BuildHexRecord(0x00, 0xFFFF, "00"), any), "");
+  EXPECT_EQ(CheckHexRecord(BuildHexRecord(0x01, 0, ""), any), "");
+  EXPECT_EQ(CheckHexRecord(BuildHexRecord(0x04, 0, "0000"), any), "");
+  // 255 data bytes are the most a two-digit count can declare.
+  EXPECT_EQ(CheckHexRecord(BuildHexRecord(0x00, 0, std::string(255 * 2, 'F')), any), "");
+  // The builder also makes type 0C, but a HEX image may not hold it.
+  EXPECT_NE(CheckHexRecord(BuildHexRecord(0x0C, 0, "1234"), any), "");
+}
+
 // ---------------------------------------------------------------------------
 // Image sum.
 
@@ -207,6 +227,19 @@
   const std::vector<std::string> lines = {":02400000abcd00"};
   // All four digits of "abcd" read 0, so both bytes written are 00.
   EXPECT_EQ(HexImageSum(lines, 0x4000, 0x4001), 0);
+}
+
+TEST(HexImageSum, TheCheckRefusesTheSpellingTheSumMisreads) {
+  // 02+40+AB+CD = 0x1BA, so the record checksum is 46 in both spellings.
+  const std::string upper = ":02400000ABCD46";
+  const std::string lower = ":02400000abcd46";
+  EXPECT_EQ(HexImageSum({upper}, 0x4000, 0x4001), 0xAB + 0xCD);
+  EXPECT_EQ(HexImageSum({lower}, 0x4000, 0x4001), 0);
+  // The wrong sum matters only where the updater computes one, that is without a given checksum.
+  EXPECT_EQ(CheckHexRecord(upper, BootImageRules(false)), "");
+  EXPECT_NE(CheckHexRecord(lower, BootImageRules(false)), "");
+  EXPECT_EQ(CheckHexRecord(upper, BootImageRules(true)), "");
+  EXPECT_EQ(CheckHexRecord(lower, BootImageRules(true)), "");
 }
 
 TEST(HexImageSum, LaterRecordsOverwriteEarlierOnes) {
@@ -278,6 +311,9 @@
        "address record 02 with a base other than 0: the updater places every byte at its "
        "record's 16-bit address, so the data would not land where the file means it"},
       {":040000050000800077", ""},
+      // The address field of these records is 0000, outside bank 1, but they hold no image data.
+      {":020000020000FC", ""},
+      {":040000030000800079", ""},
       {":027FFF0001027D", "data at 7FFF-8000 lies outside bank 1 (8000-FFFF)"},
       {":03FFFF00010203F9", "data runs past address FFFF"},
       {":02800000ab0253",
@@ -320,6 +356,70 @@
   EXPECT_EQ(CheckHexRecord(lower, EImageRules()), "");
 }
 
+TEST(HexRecordCheck, TheFirstAndLastByteOfARangeAreInside) {
+  struct {
+    std::string name;
+    THexImageRules rules;
+    uint16_t low;
+    uint16_t high;
+  } const cases[] = {
+      {"boot", BootImageRules(false), 0x4000, 0x5FFF},
+      {"boot, checksum given", BootImageRules(true), 0x4000, 0x5FFF},
+      {"bank 0", BankImageRules(0), 0x0000, 0x7FFF},
+      {"bank 1", BankImageRules(1), 0x8000, 0xFFFF},
+      {"E", EImageRules(), 0x0000, 0xFFFF},
+  };
+  auto data_at = [](int address, const std::string& data) {
+    return BuildHexRecord(0x00, static_cast<uint16_t>(address), data);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckHexRecord(data_at(c.low, "11"), c.rules), "");
+    EXPECT_EQ(CheckHexRecord(data_at(c.high, "11"), c.rules), "");
+    EXPECT_EQ(CheckHexRecord(data_at(c.high - 1, "1122"), c.rules), "");
+    // A neighbour outside the range exists only where the range does not touch the end of memory.
+    if (c.low > 0x0000) {
+      EXPECT_NE(CheckHexRecord(data_at(c.low - 1, "11"), c.rules), "");
+    }
+    if (c.high < 0xFFFF) {
+      EXPECT_NE(CheckHexRecord(data_at(c.high + 1, "11"), c.rules), "");
+    }
+  }
+}
+
+TEST(HexRecordCheck, ARecordAcrossAnEdgeIsNamedByItsWholeSpan) {
+  EXPECT_EQ(CheckHexRecord(BuildHexRecord(0x00, 0x3FFF, "1122"), BootImageRules(false)),
+            "data at 3FFF-4000 lies outside the boot area (4000-5FFF)");
+  EXPECT_EQ(CheckHexRecord(BuildHexRecord(0x00, 0x5FFF, "1122"), BootImageRules(false)),
+            "data at 5FFF-6000 lies outside the boot area (4000-5FFF)");
+  EXPECT_EQ(CheckHexRecord(BuildHexRecord(0x00, 0x7FFF, "1122"), BankImageRules(0)),
+            "data at 7FFF-8000 lies outside bank 0 (0000-7FFF)");
+}
+
+TEST(HexRecordCheck, BanksOneToSevenShareTheUpperHalf) {
+  for (int bank = 1; bank <= 7; ++bank) {
+    const THexImageRules rules = BankImageRules(bank);
+    EXPECT_EQ(CheckHexRecord(BuildHexRecord(0x00, 0x8000, "11"), rules), "") << bank;
+    EXPECT_EQ(CheckHexRecord(BuildHexRecord(0x00, 0x7FFF, "11"), rules),
+              "data at 7FFF-7FFF lies outside bank " + std::to_string(bank) + " (8000-FFFF)");
+  }
+}
+
+TEST(HexRecordCheck, AddressAndUnknownRecordsAreJudgedAlikeForTheMemories) {
+  for (const THexImageRules& rules : {BootImageRules(false), BootImageRules(true),
+                                      BankImageRules(0), BankImageRules(7), EImageRules()}) {
+    SCOPED_TRACE("area: " + rules.Area);
+    EXPECT_EQ(CheckHexRecord(BuildHexRecord(0x01, 0, ""), rules), "");
+    EXPECT_EQ(CheckHexRecord(BuildHexRecord(0x02, 0, "0000"), rules), "");
+    EXPECT_EQ(CheckHexRecord(BuildHexRecord(0x04, 0, "0000"), rules), "");
+    // A base other than 0 would move the data, and 06 and FF are no types of a HEX image.
+    EXPECT_NE(CheckHexRecord(BuildHexRecord(0x02, 0, "1000"), rules), "");
+    EXPECT_NE(CheckHexRecord(BuildHexRecord(0x04, 0, "0001"), rules), "");
+    EXPECT_NE(CheckHexRecord(BuildHexRecord(0x06, 0, ""), rules), "");
+    EXPECT_NE(CheckHexRecord(BuildHexRecord(0xFF, 0, ""), rules), "");
+  }
+}
+
 TEST(HexImageCheck, AFileNeedsLinesAnEndRecordAndNothingAfterIt) {
   const THexImageRules bank0 = BankImageRules(0);
   using Faults = std::vector<std::pair<int32_t, std::string>>;
@@ -349,6 +449,53 @@
   EXPECT_EQ(check(damaged, 1), (Faults{{1, "blank line"}}));
   // A limit of 0 returns no faults at all, even for a damaged file.
   EXPECT_EQ(check(damaged, 0), Faults{});
+  EXPECT_EQ(check(damaged, 2),
+            (Faults{{1, "blank line"},
+                    {2, "record checksum is EF, the record's bytes need EE"}}));
+  // A call that names no limit gets the first fault alone.
+  const std::vector<THexFault> first = CheckHexImage(damaged, bank0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Line, 1);
+  EXPECT_EQ(first[0].Reason, "blank line");
+}
+
+// ---------------------------------------------------------------------------
+// The engines' error text.
+
+TEST(HexFileErrorText, NamesThePathTheLineAndTheFirstReason) {
+  const THexImageRules bank0 = BankImageRules(0);
+  const std::string good = ":0100000011EE";
+  EXPECT_EQ(HexFileError(WithEnd({good}), bank0, "bank0.hex"), "");
+  EXPECT_EQ(HexFileError(WithEnd({good, "x"}), bank0, "bank0.hex"),
+            "bank0.hex:2: not a record: a line of an Intel HEX file begins with ':' !!!");
+  // The blank second line is a fault too, but only the first fault is told.
+  EXPECT_EQ(HexFileError(WithEnd({":0100000011EF", ""}), bank0, "bank0.hex"),
+            "bank0.hex:1: record checksum is EF, the record's bytes need EE !!!");
+  EXPECT_EQ(HexFileError(WithEnd(WithEnd({good})), bank0, "bank0.hex"),
+            "bank0.hex:3: line after the end record !!!");
+  // The line number is decimal: the blank line is the twelfth.
+  std::vector<std::string> longer(11, good);
+  longer.push_back("");
+  EXPECT_EQ(HexFileError(WithEnd(longer), bank0, "bank0.hex"), "bank0.hex:12: blank line !!!");
+}
+
+TEST(HexFileErrorText, AFaultOfTheWholeFileHasNoLineNumber) {
+  const THexImageRules bank0 = BankImageRules(0);
+  EXPECT_EQ(HexFileError({}, bank0, "bank0.hex"), "bank0.hex: empty file !!!");
+  const std::vector<std::string> no_end = {":0100000011EE"};
+  EXPECT_EQ(HexFileError(no_end, bank0, "bank0.hex"),
+            "bank0.hex: no end record (:00000001FF) !!!");
+}
+
+TEST(HexFileErrorText, FollowsTheRulesOfTheMemory) {
+  EXPECT_EQ(HexFileError(WithEnd({":01600000118E"}), BootImageRules(false), "boot.hex"),
+            "boot.hex:1: data at 6000-6000 lies outside the boot area (4000-5FFF) !!!");
+  // A lower-case checksum is a fault only where the updater sums the image.
+  const std::vector<std::string> lower = WithEnd({":0140000011ae"});
+  EXPECT_EQ(HexFileError(lower, BootImageRules(true), "boot.hex"), "");
+  EXPECT_EQ(HexFileError(lower, EImageRules(), "boot.hex"), "");
+  const std::string error = HexFileError(lower, BootImageRules(false), "boot.hex");
+  EXPECT_EQ(error.rfind("boot.hex:1: ", 0), 0u) << error;
 }
 
 }  // namespace
